The preview sampling test runs only on 16-bit data, and its two planes convert to identical display bytes, so code that reads the wrong plane would still pass. Sampling of 8-bit and 32-bit images is not exercised, and neither is a reduced view that reaches past the crop. No test takes the same fitted images through scale, layout and black bands either.

Please extend the tests so that the preview is checked at 8, 16 and 32 bits with distinguishable planes, at a reduced scale, and for images fitted to the preview area. The dialog's behaviour must stay as it is.

The weakest spot is the sampling test. It fills a 4 x 3 crop of two 16-bit planes with `(x + 4 * y) * 2048 + k`, samples it at 200 % and compares each display byte with `DisplayByte` of the crop sample it should come from. The geometry is sound, but the sample values let a whole class of mistakes through.

The 16-bit conversion multiplies by 255, divides by 32768 and truncates, so a step of one in the sample is worth less than a hundredth of a display byte. Crop pixel (1, 0) holds 2048 in plane 0 and 2049 in plane 1. These convert to about 15.94 and 15.95, and both truncate to 15. The same happens for the other pixels, because their products with 255 / 32768 have fractions in sixteenths, and one more unit never carries them to the next byte. Code that reads plane 0 for both display planes therefore passes today.

The fix is to space the samples so that each one has its own display byte. I number them `m = 2 * (x + 4 * y) + k`, which runs from 0 to 23, and store `m / 32` of full scale. Neighbouring numbers are then almost 8 display bytes apart. For crop pixel (1, 0) the numbers are 2 and 3, the 16-bit samples become 2048 and 3072, and the expected bytes are 15 and 23. A swapped or repeated plane now fails.

The same numbering also solves the second gap, which is that only depth 16 is sampled successfully. `SampleDisplayForDepth` has a separate case with its own sample type for 8, 16 and 32 bits, so a wrong type or a wrong pixel stride in the 8-bit or float case goes unnoticed. Because `m / 32` is a fraction of full scale, one picture can be stored at all three depths with 255, 32768 and 1 as the full-scale values, and the expected byte is `m * 255 / 32` each time.

I considered writing three copies of the test, one for each depth. That repeats the loops and the coordinate arithmetic three times, and the copies could drift apart. A function template over the sample type, taking the depth and the full-scale value, keeps one body. The expectation becomes a plain integer formula instead of a call to `DisplayByte`, so the test no longer takes its expected value from the function that the sampler itself uses.

That formula has to hold exactly for floats. Dividing by 32 is exact in binary, and the product with 255 needs only a few bits, so nothing is rounded before the truncation. At 8 bits the stored sample is already the truncated byte, and `DisplayByte` passes it through. A small conversion test states the agreement directly: for `m` from 0 to 32, the 16-bit sample `m * 1024` and the float `m / 32` must both give `m * 255 / 32`, ending at 255 for `m` equal to 32.

The 200 % case stays near the crop: its rows and columns all lie inside, since display column 5 reads position 3.5 and truncates to 3. Reduced scales behave differently, because each display pixel skips image pixels and the view can run past the crop. I add a 50 % case that starts one pixel before the crop's first pixel on both axes. The raw crop columns are -1, 1, 3 and 5, and they must be limited to 0, 1, 3 and 3. The raw rows -1, 1 and 3 must become 0, 1 and 2.

For that case a single 8-bit plane is enough, and its values can be written out as a table. I also make each row five bytes long while the source width is 4. The fifth byte is 99, which appears nowhere in the expected picture. This separates `rowBytes` from the width: a sampler that computes its row stride from the width, or that limits columns by the stride, produces wrong bytes. In the present test the two agree, so it cannot tell them apart.

The other part concerns images that are fitted to the preview area. Fitting yields a level plus a fraction, the sum of which is the scale for the layout, and the layout's display size then determines where the image sits and which bands surround it. I want the same images to go through each of these steps, so I put them in one table near the top of the file with the scale, display size and top-left corner of each.

The choice of images matters, because a quotient such as 480 / 2000 is rounded in binary. Dividing 480 by the rounded scale might then miss the image size by a hair, and a check of pannability would depend on that rounding. I use sizes whose scales are exact: 400 x 640 and 480 x 640 give 0.75, 960 x 600 gives 0.375, and 20 x 20 gives 18. These cover a fit decided by the width, by the height, by both at once, and one that enlarges beyond the top level. They can be compared without a tolerance.

For the layout, each of these images must have a crop equal to the whole image with its origin at 0, a view from 0 to the image size, and no panning. I deliberately ask for a centre at the left and bottom edges, so the result has to come from the limiting and not from a convenient input. One detail is worth pinning separately. An axis that fits exactly, such as 640 columns at 0.75, has its centre moved to 320, whereas 400 rows at the same scale leave room to spare and keep the asked centre of 0.

For painting, the 960 x 600 image is the interesting one, since its display width is the odd number 225. The left edge is 250 - 112 = 138, so the left band is 128 pixels wide and the right one 127. Instead of listing every rectangle again, I add the areas of the image and its bands and compare the sum with 480 * 360. A fitted image fills at least one axis, so at most one pair of bands exists and they do not overlap, which makes the sum meaningful.

The refusal of depth 12 moves into the shared body, so it is checked alongside each sample type and is not lost. The file also calls `std::min` and uses the fixed-width integer types while getting their headers only indirectly, through the dialog headers. Since the new table and the template lean on those types further, I include `<algorithm>` and `<cstdint>` directly.

Nothing in the dialog's headers has to change, because the expectations follow from the arithmetic they already contain. The remaining risk is an error in my own expected values, so the comments state the reasoning behind the less obvious ones. The failure messages in the shared sampling body name the depth, plane and display position, which is what someone needs to find a broken case.

@@ -3,7 +3,9 @@
 // conversion of samples for the host's pixel display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dialog/display_samples.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr SliderRange kByteRange{0, 255};
+
+// Images at the scale that fits them into the 480 x 360 preview area, with the size of the display
+// image and its top-left corner in the dialog. The scales are exact in binary, so they are compared
+// without a tolerance.
+struct FittedImage {
+    std::int32_t rows, columns;
+    double scale;
+    std::int32_t displayWidth, displayHeight, left, top;
+};
+constexpr FittedImage kFittedImages[] = {
+    {400, 640, 0.75, 480, 300, 10, 40},    // the width decides
+    {960, 600, 0.375, 225, 360, 138, 10},  // the height decides; 250 - 225 / 2 = 138
+    {480, 640, 0.75, 480, 360, 10, 10},    // both axes fit exactly
+    {20, 20, 18.0, 360, 360, 70, 10},      // enlarged beyond the top level's 1600 %
+};
 
 // The thumb centre runs from 6 to 394 (401 - 7), 389 pixels for 255 steps: x 200 gives (200 - 6) *
 // 255 / 389 = 127.2, truncated to 127, and 127 maps back to 6 + 127 * 389 / 255 = 199.7, truncated
@@ -126,6 +143,14 @@
     EXPECT_FALSE(FitZoom(0, 100));
 }
 
+TEST(ZoomModel, FittedLevelAndFractionAddUpToTheScale) {
+    for (const FittedImage& image : kFittedImages) {
+        const auto zoom = FitZoom(image.rows, image.columns);
+        ASSERT_TRUE(zoom);
+        EXPECT_EQ(PreviewScale(*zoom), image.scale) << image.rows << " x " << image.columns;
+    }
+}
+
 TEST(ZoomModel, RightClickAtQuarterZoomRecentresUnderTheCursor) {
     // The cursor's offset from the centre of the preview area (10 to 490, so 250) is divided by
     // the scale: (370 - 250) / 0.25 = 480, and 1000 + 480 = 1480.
@@ -181,6 +206,28 @@
         EXPECT_EQ(layout.x.center, center);  // not limited when the whole image is visible
         EXPECT_FALSE(layout.Pannable());
     }
+}
+
+TEST(PreviewLayout, FittedImageIsShownWholeAndCannotBePanned) {
+    for (const FittedImage& image : kFittedImages) {
+        // The asked centre lies on the left and bottom edges, away from the image's middle.
+        const PreviewLayout layout =
+            LayoutPreview(image.scale, image.rows, image.columns, 0.0, image.rows);
+        EXPECT_EQ(layout.x.cropSize, image.columns);
+        EXPECT_EQ(layout.y.cropSize, image.rows);
+        EXPECT_EQ(layout.x.cropOrigin, 0);
+        EXPECT_EQ(layout.y.cropOrigin, 0);
+        EXPECT_EQ(layout.x.displaySize, image.displayWidth);
+        EXPECT_EQ(layout.y.displaySize, image.displayHeight);
+        EXPECT_EQ(layout.x.viewStart, 0.0);
+        EXPECT_EQ(layout.y.viewStart, 0.0);
+        EXPECT_EQ(layout.x.viewEnd, image.columns);
+        EXPECT_EQ(layout.y.viewEnd, image.rows);
+        EXPECT_FALSE(layout.Pannable()) << image.rows << " x " << image.columns;
+    }
+    // An axis that fits exactly moves the centre to its middle; one with room to spare keeps it.
+    EXPECT_EQ(LayoutAxis(0.75, 640, kPreviewWidth, 0.0).center, 320.0);
+    EXPECT_EQ(LayoutAxis(0.75, 400, kPreviewHeight, 0.0).center, 0.0);
 }
 
 TEST(PreviewLayout, CentreNearTheEdgeIsPulledBack) {
@@ -252,6 +299,22 @@
     EXPECT_EQ(BlackBands(10, 150, 480, 80).count, 2);
 }
 
+TEST(PreviewPainting, FittedImageAndItsBandsFillTheArea) {
+    for (const FittedImage& image : kFittedImages) {
+        EXPECT_EQ(DisplayImageLeft(image.displayWidth), image.left);
+        EXPECT_EQ(DisplayImageTop(image.displayHeight), image.top);
+        const PreviewBands bands =
+            BlackBands(image.left, image.top, image.displayWidth, image.displayHeight);
+        // A fitted image fills at least one axis, so its bands never overlap and the areas add up.
+        std::int32_t area = image.displayWidth * image.displayHeight;
+        for (int i = 0; i < bands.count; ++i) {
+            const PixelRect& band = bands.rects[i];
+            area += (band.right - band.left) * (band.bottom - band.top);
+        }
+        EXPECT_EQ(area, kPreviewWidth * kPreviewHeight) << image.rows << " x " << image.columns;
+    }
+}
+
 TEST(PreviewPainting, HitTestCountsBothBorders) {
     // Both borders count as inside: x from 10 to 490 and y from 10 to 370.
     EXPECT_TRUE(IsInPreviewArea(10, 10));
@@ -295,6 +358,14 @@
     EXPECT_EQ(DisplayByte(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(DisplayByte(std::numeric_limits<float>::infinity()), 255);
     EXPECT_EQ(DisplayByte(std::uint8_t{77}), 77);
+}
+
+// The same part of full scale gives the same byte from a 16-bit sample and from a float.
+TEST(DisplaySamples, DepthsAgreeOnPartsOfFullScale) {
+    for (int m = 0; m <= 32; ++m) {
+        EXPECT_EQ(DisplayByte(static_cast<std::uint16_t>(m * 1024)), m * 255 / 32) << m;
+        EXPECT_EQ(DisplayByte(m / 32.0f), m * 255 / 32) << m;
+    }
 }
 
 TEST(DisplaySamples, ModesChannelsAndMask) {
@@ -318,17 +389,19 @@
     EXPECT_EQ(TransparencyPlane(plugInModeRGBColor, 3, 3, 1), -1);  // no plane after the colours
 }
 
-TEST(PreviewSampling, NearestNeighbourIntoPlanarBytes) {
-    // A 4 x 3 crop of two 16-bit planes whose first pixel is image pixel (10, 20); sample k of
-    // pixel (x, y) holds (x + 4 * y) * 2048 + k.
-    std::uint16_t crop[3][4][2];
+// Samples a 4 x 3 crop of two planes at 200 %. Sample k of pixel (x, y) has the number m = 2 * (x +
+// 4 * y) + k and holds m / 32 of fullScale, which each depth shows as m * 255 / 32, so no two
+// samples of the crop share a display byte.
+template <class Sample>
+void ExpectNearestNeighbour(std::int32_t depth, double fullScale) {
+    Sample crop[3][4][2];
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             for (int k = 0; k < 2; ++k)
-                crop[y][x][k] = static_cast<std::uint16_t>((x + 4 * y) * 2048 + k);
+                crop[y][x][k] = static_cast<Sample>((2 * (x + 4 * y) + k) / 32.0 * fullScale);
         }
     }
-    // Row bytes are sizeof crop[0] = 4 * 2 * 2 = 16, and the crop's first pixel is image pixel
+    // Row bytes are sizeof crop[0], 4 * 2 samples, and the crop's first pixel is image pixel
     // (10, 20).
     const SamplingSource source{
         reinterpret_cast<const std::uint8_t*>(crop), sizeof crop[0], 4, 3, 10, 20};
@@ -336,13 +409,14 @@
     std::uint8_t display[2][4][6] = {};
     // At 200 %, from image point (11, 20.5): display (j, i) shows crop pixel (1 + j / 2, (1 + i) /
     // 2).
-    ASSERT_TRUE(SampleDisplayForDepth(16, source, 2.0, 11.0, 20.5, {&display[0][0][0], 6, 4, 2}));
+    ASSERT_TRUE(
+        SampleDisplayForDepth(depth, source, 2.0, 11.0, 20.5, {&display[0][0][0], 6, 4, 2}));
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 6; ++j) {
             const int x = std::min(1 + j / 2, 3), y = (1 + i) / 2;
             for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(display[k][i][j], DisplayByte(crop[y][x][k]))
-                    << j << ", " << i << ", " << k;
+                EXPECT_EQ(display[k][i][j], (2 * (x + 4 * y) + k) * 255 / 32)
+                    << "depth " << depth << ": " << j << ", " << i << ", plane " << k;
             }
         }
     }
@@ -350,5 +424,26 @@
     EXPECT_FALSE(SampleDisplayForDepth(12, source, 2.0, 11.0, 20.5, {&display[0][0][0], 6, 4, 2}));
 }
 
+TEST(PreviewSampling, NearestNeighbourIntoPlanarBytes) {
+    ExpectNearestNeighbour<std::uint8_t>(8, 255.0);
+    ExpectNearestNeighbour<std::uint16_t>(16, 32768.0);
+    ExpectNearestNeighbour<float>(32, 1.0);
+}
+
+TEST(PreviewSampling, ReducedViewPastTheCropRepeatsItsEdges) {
+    // A 4 x 3 crop of one 8-bit plane whose first pixel is image pixel (10, 20). Its rows are 5
+    // bytes long, and the fifth byte, 99, is padding that must not be shown.
+    const std::uint8_t crop[3][5] = {{1, 2, 3, 4, 99}, {5, 6, 7, 8, 99}, {9, 10, 11, 12, 99}};
+    const SamplingSource source{&crop[0][0], sizeof crop[0], 4, 3, 10, 20};
+    std::uint8_t display[3][4] = {};
+    // At 50 %, from image point (9, 19), the crop columns are -1, 1, 3 and 5, limited to 0, 1, 3
+    // and 3, and the rows are -1, 1 and 3, limited to 0, 1 and 2.
+    ASSERT_TRUE(SampleDisplayForDepth(8, source, 0.5, 9.0, 19.0, {&display[0][0], 4, 3, 1}));
+    const std::uint8_t expected[3][4] = {{1, 2, 4, 4}, {5, 6, 8, 8}, {9, 10, 12, 12}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(display[i][j], expected[i][j]) << j << ", " << i;
+    }
+}
+
 }  // namespace
 }  // namespace rindle
